Systems should be able to join or leave the engine from inside their own frame hooks. Today Frame walks the system list by index, so when a hook removes its own system, the next system misses that hook. When a hook adds a system that sorts ahead of the running one, the running system gets the same hook twice. A doubled or missed physics step is hard to trace. Within each step of the frame, every registered system should get the hook once, newly added systems included, and a system removed before its turn should not be called.

Frame gives each hook to the systems with a plain index loop over systems_, and it has six such loops: BeginFrame, FixedStep, AfterFixedStep, LateFrame, Render and EndFrame. Reading systems_.size() and systems_[i] afresh on each turn keeps the access in bounds when a hook changes the vector. It does not keep the index pointing at the right system, because an insertion or a removal at or before position i shifts everything behind it.

Changing the list from a hook is an ordinary thing to do. PhysicsWorld unregisters itself through RemoveSystem when Engine::Get() returns an engine, so a hook that tears down a world changes the list in the middle of a pass. AddSystem goes the other way: it keeps the list sorted by Order(), so a new system can land in front of the one that is running.

Take three systems A, B and C of equal order, where A removes itself in BeginFrame. The present loop calls A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B gets no BeginFrame in that frame, although nobody touched B. If B samples input, it works with old values for one frame, and nothing reports it.

The opposite case repeats a call. Suppose the list holds B with order 10 and C with order 20, and B adds A with order 5 from its hook. The list becomes A, B, C while the index goes from 0 to 1, so B is called again, then C, and A is not called at all. If the hook is FixedStep, B advances its simulation by Time::kFixedStep twice in a single fixed step, so it drifts ahead of the rest of the frame.

I want one rule for all six hooks: within a step, each registered system gets the hook once, and a system that has left the list before its turn does not get it. A position in the vector cannot express that rule, but the set of systems already called can. So a small file-local class, SystemPass, records the systems it has called, and after each call it looks for the first listed system that is not in that record. The pass ends when there is none.

With the first example, the pass calls A, finds B as the first uncalled entry of B, C, and then calls C. With the second, it calls B, finds A at the front of A, B, C, calls A, and then skips both on the way to C. Without changes to the list, the search always yields the next entry in order, so an ordinary frame calls the same systems in the same sequence as before.

Walking a copy of systems_ is the obvious alternative, and it would cure both examples. It brings a danger of its own, though: a system removed and destroyed by an earlier hook would still be in the copy, and calling it would use a dead object. Each entry would need a check against the live list anyway. A copy would also leave out a system appended during the pass, which the present loop does reach, and I do not want to take that away. Queueing additions and removals until the step ends is worse still, since a destructor that unregisters its system needs the removal to take effect at once.

A system added in the middle of a step with a lower order than the running one raises a question of policy. It could wait for the next step, which would respect the order strictly, or it could get the current hook late. I choose the second. A system added during BeginFrame then samples its input before its first FixedStep, whereas waiting would make it step without having begun the frame. The cost is that it runs after a system of higher order, in that one step only.

The record holds raw pointers, so lifetime needs care. Each pointer is stored before the hook runs, and afterwards it is only compared, so a system destroyed in its own hook does no harm to the pass. If a new system happens to be allocated at the address of one destroyed in the same step, the pass takes it for the old one, and it misses the rest of that step only. A system that removes and adds itself again is still called once, because its address is already recorded. Null needs no handling, since AddSystem refuses it, and I can therefore use a null result to mean that the pass is finished.

The search costs more than an increment, roughly cubic in the number of systems per hook in the worst case. An engine probably has about ten systems, which makes this a few hundred pointer comparisons, small beside the work of a hook. I create one SystemPass per Frame call and clear its record for each hook, so the storage is reused across hooks and fixed steps. As it is local to the call, a nested Frame has a record of its own.

The comment at the top of the file says that the loops use indexes because callbacks may change the lists. That reason no longer holds for systems, so the sentence has to name copies and fresh searches instead. The promise to callers belongs above AddSystem, where someone who registers a system will look for it. No signature changes, and LateFrame still reads deltaTime at the moment of each call.

Tests should use small recording systems. One case has the first of three systems remove itself in BeginFrame and expects one call for each of the other two. Another adds a lower-order system from FixedStep and expects one call each for the running, the new and the later system in that step. A third has one system remove a later one and expects the later one to get no call. I would repeat the self-removal case for Render or EndFrame, and also pin down the call order of a frame in which the list does not change.

@@ -4,7 +4,7 @@
  * the lists of suspended routines and delays. Engines can nest: a global pointer names the current
  * one, the constructor and Frame switch it, and each puts the earlier engine back when done.
  * Everything resumes on the thread that calls Frame, and callbacks may change the lists being
- * walked, so the loops use indexes, copies or a fresh search.
+ * walked, so those loops use copies or a fresh search after each call.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +17,41 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Gives one hook after another to the registered systems. A hook may add or remove systems, which
+// shifts the others within the list, so no position is kept: after each call the pass looks for
+// the first listed system that has not had this hook yet. Say A, B and C are listed and A removes
+// itself: the list is now B, C, and the search finds B, where an index of 1 would give C.
+class SystemPass {
+public:
+    // The list is borrowed, not copied, so the pass sees every change at once.
+    explicit SystemPass(const std::vector<System*>& systems) : systems_(systems) {}
+
+    // Calls hook(system) once for each system. One added meanwhile is included, even when it
+    // sorts ahead of the system that is running; one removed before its turn is left out.
+    template <class Hook>
+    void Each(Hook hook) {
+        called_.clear();
+        while (System* s = NextUncalled()) {
+            // Recorded before the call, because the hook may destroy the system.
+            called_.push_back(s);
+            hook(*s);
+        }
+    }
+
+private:
+    // Null when every listed system has been called; the list itself never holds null.
+    System* NextUncalled() const {
+        for (System* s : systems_)
+            if (std::find(called_.begin(), called_.end(), s) == called_.end()) return s;
+        return nullptr;
+    }
+
+    const std::vector<System*>& systems_;
+    // Only compared, never dereferenced: a system in here may be gone already. Kept between hooks
+    // to reuse its storage.
+    std::vector<System*> called_;
+};
 }
 
 // A passed-in Application is borrowed and must outlive the engine; with null the engine creates
@@ -53,6 +88,9 @@
 
 Engine* Engine::Get() { return g_current; }
 
+// AddSystem and RemoveSystem may be called from inside a system's hook. An added system gets the
+// hook of the current step too, after the running one returns; a removed system gets no further
+// calls, so it may be destroyed as soon as RemoveSystem returns.
 void Engine::AddSystem(System* s) {
     // Null and repeated systems are ignored, so none is called twice per frame. The stable sort
     // below keeps systems of equal order in the order they were added.
@@ -86,7 +124,9 @@
     ++frameCount;
 
     // 1. Input.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
+    // One pass object serves all hooks of this frame. It is local, so a nested Frame has its own.
+    SystemPass pass(systems_);
+    pass.Each([&](System& s) { s.BeginFrame(*this); });
     // 2. Creation, enable and first-frame calls.
     scene_->RunPendingStarts();
     // 3. Physics at a fixed step.
@@ -102,8 +142,9 @@
         // put back after each step for Update and the later calls.
         deltaTime = Time::kFixedStep;
         scene_->CallFixedUpdate();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, Time::kFixedStep);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFixedStep(*this);
+        // Two separate passes: every system has stepped before the first notification goes out.
+        pass.Each([&](System& s) { s.FixedStep(*this, Time::kFixedStep); });
+        pass.Each([&](System& s) { s.AfterFixedStep(*this); });
         inFixedStep = false;
         deltaTime = frameDelta;
     }
@@ -114,12 +155,12 @@
     ResumeDelays();
     // 6. Late calls, tweens and animations.
     scene_->CallLateUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame(*this, deltaTime);
+    pass.Each([&](System& s) { s.LateFrame(*this, deltaTime); });
     // 7. Rendering.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+    pass.Each([&](System& s) { s.Render(*this); });
     // 8. End of frame.
     ResumeRoutines(true);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
+    pass.Each([&](System& s) { s.EndFrame(*this); });
     // Left to the end, when components, routines and systems have all had their turn with this
     // frame's objects.
     scene_->Collect();
